Running out of memory can still make hook-check break its promises. The primer may be recorded as shown before its text exists, so that version never shows it. Reporting the failure can itself throw and end the hook abnormally. Neither should happen.

In `hook_check`, `claim_primer` runs first, and `envelope_line(version)` is only evaluated as an argument of the `write_all` call that follows. `claim_primer` returns true only after it has recorded the version. `envelope_line` allocates strings, so it can throw `std::bad_alloc` at a moment when the record already exists. With version `1.2.0`, such a failure leaves `1.2.0` recorded and nothing written. The next call gets false from `claim_primer` and returns 0, so the user never sees the primer for that version.

The comment there accepts a primer that is recorded but not delivered because its reader is gone, and it explains why the record must not be undone. That argument still holds, so I do not roll the record back. Building the line before the claim is enough: if building fails, no record has been made and a later call can still show the primer. The price is that a call which then loses the claim has built a short text for nothing. The comment says that the record comes first, which has to become more precise: it comes before the output.

`say_no_primer` has a related weakness. It concatenates strings and calls `one_line`, all of which allocate. It is probably called from the exception handlers in `main`, where a second exception is not caught by the neighbouring handlers and ends the process through `std::terminate`. For the reason `std::bad_alloc`, a further failed allocation therefore means an abort instead of a line on standard error. I catch that exception inside the function and write a fixed literal instead. `write_all` takes a `std::string_view`, so passing the literal needs no allocation in this function.

When allocation succeeds, the output stays the same: the same envelope, and the same `vesk: no primer: ` line with its reason. A test could make the allocation in `envelope_line` fail and check that the home holds no new record. A second could make `one_line` fail and expect the fixed line and exit status 0.

@@ -68,13 +68,16 @@
     const auto home = environment("KVR_HOME");
     if (!home) throw Skip{"KVR_HOME is not set"};
     const std::string version = current_version();
-    // The record comes first, and decides which of several concurrent calls
+    // Built before the record is made: when building it fails, nothing is
+    // recorded and a later call can still show the primer.
+    const std::string line = envelope_line(version);
+    // The record precedes output, and decides which of several concurrent calls
     // shows the primer. A primer that could not be recorded would show again
     // on every call; one recorded but not delivered (its reader gone) is the
     // caller's loss, and undoing the record would let another call win
     // meanwhile.
     if (!vesk::claim_primer(*home, version)) return 0;
-    if (const int error = vesk::write_all(vesk::STANDARD_OUTPUT, envelope_line(version))) {
+    if (const int error = vesk::write_all(vesk::STANDARD_OUTPUT, line)) {
         throw Skip{"cannot write the primer to standard output: " + vesk::errno_text(error)};
     }
     return 0;
@@ -82,8 +85,14 @@
 
 void say_no_primer(std::string_view reason) {
     // Nothing is left to do when standard error fails as well.
-    (void)vesk::write_all(vesk::STANDARD_ERROR,
-                          "vesk: no primer: " + vesk::one_line(reason) + "\n");
+    try {
+        (void)vesk::write_all(vesk::STANDARD_ERROR,
+                              "vesk: no primer: " + vesk::one_line(reason) + "\n");
+    } catch (const std::exception&) {
+        // Building the line takes memory; this one is ready as it stands.
+        (void)vesk::write_all(vesk::STANDARD_ERROR,
+                              "vesk: no primer: no memory left to say why\n");
+    }
 }
 
 }  // namespace
